The tests of the reference-data tabs mostly check a tab's first change and stop there. The workstation filter never meets a new row that it should reject, and it is never switched from one firm to another. The saved orders receive no row while two hosts are open. The typed instrument filter is never emptied, and nothing checks that the plain workstation bar comes back. Extend these tests to cover the later steps, and also cover registry groups that are open side by side, where line positions shift. Existing checks must stay as strict as they are.

The workstation filter test is where the gap is easiest to see. It counts the rows of one firm, sends that firm as the column filter and waits for `ofFirm` rows. Then it adds one workstation named "ZZWKS" of the same firm, waits for `ofFirm + 1`, clears the filter and waits for `seed + 1`. The only row that arrives while the filter is set is one that belongs there. If arriving rows skipped the filter entirely, these steps would still pass.

The fix is to add a workstation of a different firm first and the matching one second. I expect rows of one table to reach the tab in the order they were added, so by the time the matching row shows up, the other row has probably been judged already. The test then waits for `ofFirm + 1` rows and checks that each of them shows the firm in its first column. This avoids a fixed pause meant to prove that nothing happened, which would be slow and would prove little.

Take a seed of 5 workstations, 2 of them belonging to the chosen firm. Today the counts go 2, 3 and, after clearing, 6. With the extra row they go 2, 3, then 1 when the filter switches to firm "ZZ", and finally 7. If the filter let the foreign row through, the list would settle at 4 rows instead of 3, or one of the 3 rows read would show "ZZ". Either way the test fails.

Switching the filter straight from one firm to the other is worth its own step. The present code only goes from a firm to no filter, so a second text that was combined with the first would go unnoticed. Because the "ZZ" row arrived while it was hidden, the switch also shows that a rejected row is kept and not lost. The expected count of 1 relies on the seed having no such firm, so I assert that the count is zero before anything is added.

The count of cells showing a given text is now needed in several places, so I turn the inline loop into a small helper, `CountCells`, which takes the fixture by reference because it reads through the fixture's `Cell`. A second helper sends the column filter, since three sends with the same arguments would only hide the steps. The existing loop that compares every filtered cell with the firm stays, because it names the offending value when it fails.

The registry test ends by folding line 0 again and waiting until the list is back to one row per section. The first group is a forgiving choice, because its header is line 0 whatever the other groups do. The arithmetic that can go wrong concerns the groups below it, whose headers and rows move whenever a group above them opens or folds. So I add a separate test that works on the first two groups together.

Suppose there are 4 sections, the first with 3 rows and the second with 2. Everything folded gives 4 lines, and `MapIndex` gives -1 for row 0 and for row 3, the first row of the second group. Opening line 1 gives 6 lines and puts row 3 on line 2, just after the two headers. Opening line 0 as well gives 9 lines, with row 0 on line 1 and row 3 on line 5. The second header is now on line 4, so the command for that line has to fold the second group and leave 7 lines.

I write these expectations in terms of the section counts the cache reports, not as literal numbers, so the test does not depend on the seed. The counts themselves need one anchor, and that is that they add up to the number of registry rows. The test needs at least two sections, which I assert up front. An empty section is not a concern, because the cache drops a section's entry along with its last row.

Unfolding and folding everything at once belongs in the same test, because it produces the largest possible line count: all headers plus all items. The last row must then sit on the last line. I read these values from the cache while holding the Data-Server lock, since both states are set one straight after the other and the list's own refresh is not what matters there. The lock is recursive, so taking it around the cache calls on this thread is safe.

For the saved orders, the present test ends by confirming that the second host leaves the connection id alone and that the cache is still `Opened`. That shows the subscription was not disturbed, but not that both lists still listen to it. A second order added at that point has to bring both lists to 2 rows, and the connection id must still be the same afterwards. A second host that displaced the first as a listener would pass today and fail then.

I considered also closing one of the two hosts and checking that the other keeps receiving orders. What happens to the cache when a host goes away is a matter of ownership that these lines do not settle, so an expectation there would be a guess. I leave it out and keep to what follows from two hosts sharing one open cache.

The typed-key test ends with "LK" in the edit, compared without regard to case. I continue by checking that the issue cache has the same text, then select everything in the edit and press Backspace. The filter text must become empty and the list must return to the full number of seeded instruments. I use a key press and not `clear()`, because a bar that listens to `textEdited` hears user input only, and a programmatic change would then test something else.

The workstation bar test registers its own bar and counts resize notices up to `before + 3`. An empty maker is documented to restore the plain bar, so a second workstation window shown at the end must have a bar that is not the counting one and that contains the filter edit with id `kFilterEditId`. This matters beyond the one test, since the registration is process-wide and a maker left behind would hold a reference to a local variable that no longer exists.

All the new waits go through `WaitRows` and `PumpUntil`, as the surrounding steps do, because rows arrive from another thread. Where later steps would make no sense after a failed wait, I use the `ASSERT` form. The added rows use only field names that the tests already pass to `AddRow`, so nothing new is assumed about the tables. The program itself does not change, and the existing expectations keep their strength, apart from the final unfiltered count, which rises from `seed + 1` to `seed + 2` because of the extra workstation.

@@ -42,6 +42,20 @@
 
 std::intptr_t Text(const QString& s) { return reinterpret_cast<std::intptr_t>(&s); }
 
+// Sends the workstation tab a column filter, as its bar does.
+void FilterWorkstations(CWksWnd* window, const QString& text)
+{
+    SendFeMessage(window, UM_NOTIFY, FILTER_WKS_TEXT, Text(text));
+}
+
+// How many of the first n rows show the text in the column.
+std::int32_t CountCells(RefSim& sim, CFEListWnd* list, std::int32_t n, std::int32_t column, const QString& text)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < n; ++i) count += sim.Cell(list, i, column) == text ? 1 : 0;
+    return count;
+}
+
 using RefHosts = RefSim;
 
 } // namespace
@@ -68,6 +82,58 @@
     EXPECT_TRUE(main->commands.empty());
 }
 
+TEST_F(RefHosts, RegistryGroupsOpenSideBySide)
+{
+    auto window = Show<CRegistryWnd>();
+    CFEListWnd* list = window->List();
+    auto* cache = static_cast<RegistryAreaCache*>(window->Host()->GetModel());
+    const std::int32_t items = std::int32_t(Seed("Registry"));
+    ASSERT_TRUE(PumpUntil([&] { return cache->IsReady() && cache->GetItemCount() == items; }));
+    const auto sections = cache->GetSections();
+    ASSERT_GE(sections.size(), 2u);
+    const std::int32_t headers = std::int32_t(sections.size());
+    const std::int32_t first = sections[0].count;
+    const std::int32_t second = sections[1].count;
+    std::int32_t counted = 0;
+    for (const SectionEntry& s : sections) counted += s.count;
+    EXPECT_EQ(counted, items);
+    ASSERT_TRUE(WaitRows(list, headers));
+
+    // The line of a row; the first row of the second group has the index `first`.
+    auto lineOf = [&](std::int32_t row) {
+        DSLockGuard lock(manager);
+        return cache->MapIndex(row);
+    };
+    EXPECT_EQ(lineOf(0), -1);
+    EXPECT_EQ(lineOf(first), -1);
+
+    // The second group alone: its rows follow the two header lines.
+    EXPECT_EQ(cache->GetRowCommand(1), 0);
+    EXPECT_TRUE(WaitRows(list, headers + second));
+    EXPECT_EQ(lineOf(0), -1);
+    EXPECT_EQ(lineOf(first), 2);
+
+    // The first group opened above it moves its lines down.
+    EXPECT_EQ(cache->GetRowCommand(0), 0);
+    EXPECT_TRUE(WaitRows(list, headers + first + second));
+    EXPECT_EQ(lineOf(0), 1);
+    EXPECT_EQ(lineOf(first), first + 2);
+
+    // The second group folds from its new header line and leaves the first one open.
+    EXPECT_EQ(cache->GetRowCommand(first + 1), 0);
+    EXPECT_TRUE(WaitRows(list, headers + first));
+    EXPECT_EQ(lineOf(0), 1);
+    EXPECT_EQ(lineOf(first), -1);
+
+    // All groups at once.
+    DSLockGuard lock(manager);
+    cache->SetAllChecked(false);
+    EXPECT_EQ(cache->GetRowCount(), headers + items);
+    EXPECT_EQ(cache->MapIndex(items - 1), headers + items - 1);
+    cache->SetAllChecked(true);
+    EXPECT_EQ(cache->GetRowCount(), headers);
+}
+
 TEST_F(RefHosts, WorkstationColumnFilter)
 {
     const std::int32_t seed = std::int32_t(Seed("Workstation"));
@@ -85,20 +151,29 @@
         list->GetModel()->GetListCellText(0, firm, nullptr);
     }
     ASSERT_FALSE(firm.isEmpty());
-    std::int32_t ofFirm = 0;
-    for (std::int32_t i = 0; i < seed; ++i) ofFirm += Cell(list, i, 0) == firm ? 1 : 0;
-    const QString filter = firm;
-    SendFeMessage(window.get(), UM_NOTIFY, FILTER_WKS_TEXT, Text(filter));
+    const QString other = QStringLiteral("ZZ");
+    ASSERT_EQ(CountCells(*this, list, seed, 0, other), 0);
+    const std::int32_t ofFirm = CountCells(*this, list, seed, 0, firm);
+    FilterWorkstations(window.get(), firm);
     ASSERT_TRUE(WaitRows(list, ofFirm));
     for (std::int32_t i = 0; i < ofFirm; ++i) EXPECT_EQ(Cell(list, i, 0), firm);
 
-    // A new workstation of that firm passes the filter and shows up.
+    // A new workstation of that firm passes the filter and shows up; one of another firm, added
+    // just before it, stays out.
+    ASSERT_NE(Data().AddRow("Workstation", {{"firm_name", other.toStdString()}, {"name", "ZZWK2"}}), 0u);
     ASSERT_NE(Data().AddRow("Workstation", {{"firm_name", firm.toStdString()}, {"name", "ZZWKS"}}), 0u);
-    EXPECT_TRUE(WaitRows(list, ofFirm + 1));
+    ASSERT_TRUE(WaitRows(list, ofFirm + 1));
+    EXPECT_EQ(CountCells(*this, list, ofFirm + 1, 0, firm), ofFirm + 1);
+
+    // The next filter replaces the first one and finds the row that arrived hidden.
+    FilterWorkstations(window.get(), other);
+    ASSERT_TRUE(WaitRows(list, 1));
+    EXPECT_EQ(Cell(list, 0, 0), other);
 
     const QString none;
-    SendFeMessage(window.get(), UM_NOTIFY, FILTER_WKS_TEXT, Text(none));
-    EXPECT_TRUE(WaitRows(list, seed + 1));
+    FilterWorkstations(window.get(), none);
+    ASSERT_TRUE(WaitRows(list, seed + 2));
+    EXPECT_EQ(CountCells(*this, list, seed + 2, 0, firm), ofFirm + 1);
 
     // The filter bar may be wider than the window: as wide as the columns and a scroll bar.
     window->resize(60, 200);
@@ -142,6 +217,12 @@
     ASSERT_TRUE(PumpUntil([&] { return bar->resizes == before + 3; }));
     Pump();
     EXPECT_EQ(bar->resizes, before + 3);
+
+    // With the empty maker registered, the next window has the plain bar and its filter edit again.
+    auto plain = Show<CWksWnd>();
+    ASSERT_NE(plain->FilterBar(), nullptr);
+    EXPECT_NE(plain->FilterBar(), bar);
+    EXPECT_NE(GetDlgItem(plain->FilterBar(), kFilterEditId), nullptr);
 }
 
 TEST_F(RefHosts, SavedOrdersAreOpenedByTheirFirstHost)
@@ -158,6 +239,11 @@
     // The second host finds it open and leaves the subscription as it is.
     EXPECT_EQ(theSaveOrderCache->GetConnectionId(), connection);
     EXPECT_EQ(theSaveOrderCache->GetState(), DSDataSource::Opened);
+    // An order saved now reaches both lists over that one subscription.
+    ASSERT_NE(Data().AddRow("SaveOrder", {{"firm_name", "FA"}, {"issue_name", "ZZZ"}, {"type", "B"}}), 0u);
+    EXPECT_TRUE(WaitRows(first->List(), 2));
+    EXPECT_TRUE(WaitRows(second->List(), 2));
+    EXPECT_EQ(theSaveOrderCache->GetConnectionId(), connection);
 }
 
 TEST_F(RefHosts, TypedKeyGoesToTheFilterEdit)
@@ -175,6 +261,13 @@
     edit->setCursorPosition(1);
     QTest::keyClick(window->List(), Qt::Key_K, Qt::NoModifier);
     ASSERT_TRUE(PumpUntil([&] { return edit->text().compare(QStringLiteral("LK"), Qt::CaseInsensitive) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return theIssueCache->GetFilterText().compare(edit->text(), Qt::CaseInsensitive) == 0; }));
+    // Emptied by the user, the edit takes the filter away and every instrument is listed again.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    ASSERT_TRUE(PumpUntil([&] { return edit->text().isEmpty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return theIssueCache->GetFilterText().isEmpty(); }));
+    EXPECT_TRUE(WaitRows(window->List(), std::int32_t(Seed("Issue"))));
 }
 
 TEST_F(RefHosts, PictureOfTheInstrumentsTab)
